The comparison of the short sync with the whole sync covers only changes that bring no new node. A node added on either side, or one text edited differently on both sides, draws a random identifier, so the two twins can never match. The new-file test says outright that it is left out for this reason. Please let the comparison cover these three changes too, without weakening it for the present cases. A conflict should also be checked for its actual outcome: the library's text stays, and the folder's text is kept beside it, in both places.

GivesWhatTheWholeSyncGives applies one change to both twins, syncs each of them, and compares the descriptions, the folder bytes and the library records directly. That works as long as both twins end with the same node identifiers. A change that creates a node breaks this, because each twin draws its own identifier at random. The comment above ANewFileIsTakenTheWholeWay says so, and gives it as the reason why that case has no twin.

The gap matters because the changes that create nodes are the ones where the short way must step aside. If it took such a change by mistake, or if falling back from it left something half done, a comparison with the whole way would be the most thorough check. At present a new file is checked only for success, for textsOnly being false and for the names below G. Its record fields and the folder's bytes are not compared with anything there.

The simplest remedy would be more separate tests with hand-written expectations. They would each check a few fields, while the twin comparison checks the whole folder and every record field for free. Another option is to force the same identifier on both twins. The store does offer setNodeId, so this could serve a node added in the library, but a node that the sync itself creates gets its identifier inside syncFolder, where the test has no hand. I therefore prefer to keep the random identifiers and neutralise them just before comparing.

To do that I need to know which nodes are new. I collect the identifiers from the quick twin before the change is applied. It has to be before the change and not merely before the sync, because a node added in the library gets its identifier as part of the change itself. One set serves both twins, since the whole twin's library is a copy of the quick one's, so both start with the same nodes.

After the syncs, SyncResult gathers the description, the files and the records of one twin. It walks the records in display order, and every node whose identifier is not in the set gets the label "new node 1", "new node 2" and so on. The same replacement is made in the description lines and in the contents of the files. The listings probably carry identifiers, and a description line might, so masking the records alone would not be safe.

Take the new file G/five.e.txt, and suppose that one twin draws 0190a3b4c5d6e7f8a9b0 and the other 0190a3b4c5d6e7f8a9b1. With the direct comparison, the record for five differs in its id, so the EXPECT_EQ on the records fails although both syncs did the right thing. With the labels, both records have the id "new node 1" and any mention of it in the files reads the same. The level and all the fields are still compared byte for byte, so a wrong parent or a wrong code still shows.

Masking has a danger: it could loosen the cases that exist now. If both ways wrongly replaced a renamed node with a fresh one, the differing identifiers would fail the test today, but the labels would hide them. So each Case also states how many nodes it adds, with 0 as the default, and both twins must match that number. For the rename of one to uno, a fresh node would give a count of 1 against an expected 0, and the test would still fail. The present cases need no rewriting, because the default applies to them.

For the replacement I considered text::replaceAll, which the program already has. It matches at GB18030 character boundaries, while the folder's files are mostly UTF-8, so its idea of a boundary does not fit these bytes. A small loop over std::string::find is plainer and exact. It continues after each inserted label, so it always ends for a non-empty identifier, and the store gives every record of a writable library one.

I mask file contents but not file paths. An identifier enters a file name only when two sibling names would collide, and none of the three new changes causes that: five goes below G, six below F, and the conflict copy has a name of its own. I also add at most one node per case, so the order among several new nodes does not come into play. If a collision case is ever wanted, the paths would need the same treatment.

All three new cases expect textsOnly to be false. For the new file, the existing test already asserts it. A node added in the library changes the record file, not just a text. For the conflict I am inferring: the plan makes a new sibling for the folder's version, which is more than a change of texts, so the whole way is probably the only one that can do it. The loop's later syncs then also confirm, for these cases, that nothing is left to do.

Twins that agree can still agree on a wrong result, and a conflict is where a wrong result loses somebody's text. So I add AConflictKeepsBothTexts with fixed expectations. The folder's file for one gets "folder's one" and the library's code gets "library's one". By the rules of the merge, one must then hold "library's one" and a sibling named "one (同步冲突)" must hold "folder's one". I check both texts in the library and in the folder's files, and that conflicts is 1. I do not check where the copy stands among its siblings, because the merge rules promise only a sibling.

ANewFileIsTakenTheWholeWay stays with all its checks, since it pins the order four, five, which a comparison of twins cannot do on its own. Only its comment has to change, because the claim that such a case is not compared with a twin stops being true. Beyond that, the test needs only the headers for std::map and std::set. Nothing in the program or in the shared fixtures has to move.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "sync/entry_names.h"
 #include "tests/sync/sync_fixture.h"
@@ -79,11 +81,49 @@
     fs::last_write_time(file, time);
 }
 
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// What a sync left, ready to be compared with the twin's: a node that is not in `before` has an
+// identifier drawn at random, so it is called by its place among the new nodes instead.
+struct SyncResult {
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> files;
+    std::vector<NodeRecordBytes> records;
+    std::size_t newNodes = 0;
+
+    SyncResult(const sync::SyncOutcome& outcome, const fs::path& folder, CodeLibrary& library,
+               const std::set<std::string>& before)
+        : lines(sync::describeSync(outcome)),
+          files(folderBytes(folder)),
+          records(libraryRecords(library)) {
+        for (NodeRecordBytes& node : records) {
+            if (before.contains(node.id)) {
+                continue;
+            }
+            const std::string id = node.id;
+            node.id = "new node " + std::to_string(++newNodes);
+            for (std::string& line : lines) {
+                line = replaced(line, id, node.id);
+            }
+            for (auto& [path, bytes] : files) {
+                bytes = replaced(bytes, id, node.id);
+            }
+        }
+    }
+};
+
 TEST(TextSync, GivesWhatTheWholeSyncGives) {
     struct Case {
         const char* what;
         Change change;
-        bool textsOnly;  // whether the short way can take it
+        bool textsOnly;            // whether the short way can take it
+        std::size_t newNodes = 0;  // how many nodes there are afterwards that were not before
     };
     const std::vector<Case> cases = {
         {"nothing changed", [](SyncedLibrary&, const fs::path&) {}, true},
@@ -160,6 +200,22 @@
              writeBytes(f / "F/.children", listing);
          },
          false},
+        {"a file added in the folder",
+         [](SyncedLibrary&, const fs::path& f) {
+             writeBytes(f / "G/five.e.txt", ".子程序 five");
+         },
+         false, 1},
+        {"a node added in the library",
+         [](SyncedLibrary& l, const fs::path&) {
+             l.add(l.find("F"), "six", kSubroutine, ".子程序 six\r\n");
+         },
+         false, 1},
+        {"different texts on both sides",
+         [](SyncedLibrary& l, const fs::path& f) {
+             writeBytes(f / "F/one.e.txt", "folder's one");
+             l.setCode("one", "library's one");
+         },
+         false, 1},
         {"a name changed in a listing, its size and time kept",
          [](SyncedLibrary&, const fs::path& f) {
              std::string listing = readBytes(f / "F/.children");
@@ -173,6 +229,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Twins twins;
+        std::set<std::string> before;  // the same in both twins
+        for (const NodeRecordBytes& node : libraryRecords(twins.quick->library)) {
+            before.insert(node.id);
+        }
         c.change(*twins.quick, twins.quickFolder);
         c.change(*twins.whole, twins.wholeFolder);
         const sync::SyncOutcome quick = twins.quick->syncWith(twins.quickFolder);
@@ -181,10 +241,14 @@
         ASSERT_TRUE(whole.ok) << whole.error;
         EXPECT_FALSE(whole.textsOnly);
         EXPECT_EQ(quick.textsOnly, c.textsOnly);
-        EXPECT_EQ(sync::describeSync(quick), sync::describeSync(whole));
+        const SyncResult quickResult(quick, twins.quickFolder, twins.quick->library, before);
+        const SyncResult wholeResult(whole, twins.wholeFolder, twins.whole->library, before);
+        EXPECT_EQ(quickResult.newNodes, c.newNodes);
+        EXPECT_EQ(wholeResult.newNodes, c.newNodes);
+        EXPECT_EQ(quickResult.lines, wholeResult.lines);
         EXPECT_EQ(quick.libraryChanged, whole.libraryChanged);
-        EXPECT_EQ(folderBytes(twins.quickFolder), folderBytes(twins.wholeFolder));
-        EXPECT_EQ(libraryRecords(twins.quick->library), libraryRecords(twins.whole->library));
+        EXPECT_EQ(quickResult.files, wholeResult.files);
+        EXPECT_EQ(quickResult.records, wholeResult.records);
         // Both agree there is nothing left to do, and the next sync goes the short way.
         for (auto [lib, folder] : {std::pair{twins.quick.get(), twins.quickFolder},
                                    std::pair{twins.whole.get(), twins.wholeFolder}}) {
@@ -210,8 +274,23 @@
     EXPECT_EQ(twins.quick->code("three"), ".DLL命令 THREE\r\n");
 }
 
-// An entry added anywhere changes its directory's stamp; the new node's identifier is drawn at
-// random, so this case is not compared with a twin.
+// Twins that agree could agree on a wrong text: after a conflict the library's version stays
+// under its name on both sides, and the folder's stands beside it as a copy.
+TEST(TextSync, AConflictKeepsBothTexts) {
+    Twins twins;
+    writeBytes(twins.quickFolder / "F/one.e.txt", "folder's one");
+    twins.quick->setCode("one", "library's one");
+    const sync::SyncOutcome outcome = twins.quick->syncWith(twins.quickFolder);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.conflicts, 1);
+    EXPECT_EQ(twins.quick->code("one"), "library's one");
+    EXPECT_EQ(twins.quick->code("one (同步冲突)"), "folder's one");
+    const std::map<std::string, std::string> files = folderBytes(twins.quickFolder);
+    EXPECT_EQ(files.at("F/one.e.txt"), "library's one");
+    EXPECT_EQ(files.at("F/one (同步冲突).e.txt"), "folder's one");
+}
+
+// An entry added anywhere changes its directory's stamp, so the short way leaves it alone.
 TEST(TextSync, ANewFileIsTakenTheWholeWay) {
     Twins twins;
     writeBytes(twins.quickFolder / "G/five.e.txt", ".子程序 five");
